In the money-document tests, the only thing the other workstation can do while a save or delete here waits for the account set is close December. The commoner collision goes untested: the other is already saving or deleting the same document, so the checks before our transaction pass and only the check under the write lock can refuse. Please cover this for every money kind, with a save and a delete waiting, and for deleting a bank transfer, including one whose number has been given again. The refusal's text, the other's version and the balances should be pinned down.

The helper `closeDecemberWhileWaiting` is where these tests make an action wait. It begins a transaction on `other_`, sets `LockWait::waitHook()`, and runs the action. At the first wait it rolls `other_` back and calls `markDecember(1, tables)`. That sequence is fixed inside the hook, so a caller can choose the tables to mark and the action to run, but not what the other workstation did with the document meanwhile.

That leaves out the collision these tests are most concerned with. Two people have the same document open, one presses save, and the other presses save or delete before the first transaction has committed. The second action reads the old version, finds it unchanged, and then waits for the write lock. When it gets the lock, the version it checked is gone.

`FundStore` checks the version twice: before the transaction, and again inside it on the re-read master. `BankTransferStore` documents the same for its delete. If the second check were lost from the delete path, a test in which the other's change is already stored when the delete starts would still pass, because the first check would catch it. Only a change that becomes visible after the first check puts the second check to work.

The arrangement I want is for the other workstation to do its work inside an open transaction on `other_`. `Database` nests transactions, so a store's own transaction becomes a savepoint under a `begin()` called by the test. The store finishes its save or delete, yet the connection here still sees the old version until the outer `commit()`. That commit belongs in the wait hook, which is exactly the moment when the waiting action is past its first checks.

The alternative is to run the other window's whole save inside the hook, after a rollback like the one the present helper does. I prefer not to. The hook is called from inside a statement of the waiting connection, and `Database` refuses any other statement on that connection until the call returns. If a store touched the waiting connection on its way, the test would fail for a reason unrelated to versions. A bare commit on `other_` avoids the question, and it is also closer to what happens between two machines.

The hook's bookkeeping is the same in both situations: act once, clear the hook, roll back if nothing ever waited, and fail with "the action never waited". I therefore move it into `waitBehindTheOther`, which takes what ends the other's transaction as a function. `closeDecemberWhileWaiting` keeps its name and parameters and passes the rollback followed by `markDecember`, so its callers need no change. The new `storeWhileWaiting` begins the transaction, runs the other's change, and passes the commit.

The message recorder needs some care. When the other workstation deletes, its store asks the delete question too, and that box goes to the same recorder. `storeWhileWaiting` clears the recorder after the change and before the action, so the texts checked afterwards belong to the waiting action alone. The fallback answer survives `clear()`, which empties only the shown boxes and the script, so the question asked here still gets its answer.

For the money kinds I go through all four combinations: changed or deleted there, saved or deleted here. A waiting save should tell just `kStale` or `kDeleted`. A waiting delete should first ask its question, because nothing looks wrong yet, and then tell the same text. Its result should be `Failed` and not `NotStarted`, since the refusal comes after the transaction began. The closed-month case returns `Failed` for a delete refused in the same position, which supports that expectation.

Take a voucher saved here at 100, which the other workstation changes to 70 while a delete here waits. With the present helper this cannot be set up: whatever `other_` wrote in its transaction would be rolled back, December would be closed, and the delete would tell the question and "单据已经月结,不能删除!". With `storeWhileWaiting` the 70 is committed, the texts are the question and `kStale`, and the stored amount is 70.

The account balance has to be checked as well, because a wrongly accepted delete would take money back as well as remove a row. The five kinds move account A in different directions, so I do not write one figure per kind. The test reads the balance before the document and again after it is saved at 100. The difference is the signed movement of 100, and the expected balance is the starting one plus 70/100 of that movement, or the starting one alone when the other workstation deleted the document. `moneyHolds()` then compares the ledger.

When the document was changed and not deleted, the test shows it again here and deletes it. This pins down that a fresh `show` is all the user needs. It also removes the document before the next combination. For a document deleted there, nothing is left to show, so the count of 0 is the end of that case.

A bank transfer is never edited, so its two cases are a plain deletion and a deletion followed by a new transfer with the same number. The second is the dangerous one, because the waiting delete would find a row under its number. The transfer here moves 100 from A to B; the new one moves 300. If the delete were accepted, A would return to 1000 and the new transfer would vanish. The test expects `kStale`, one row in `GoodsBank`, 700 on A and 800 on B. For the plain deletion it expects `kDeleted`, no row, 1000 and 500.

These transfer cases go at the end of the existing test of a transfer's reused number, where the `transfer` lambda and both stores are at hand and `GoodsBank` is empty again. The clerk has to `Load` the transfer in every round, since its store may still remember the version it dealt with before under that number. I also assert that the new transfer really receives the old number, or the case would quietly test something weaker.

The delete question's text is a local constant of the closed-month test today. The new checks need it in two more tests, so it becomes `kQuestion` beside `kStale` and `kDeleted`, and the closed-month test uses that. Its expectations keep the same three texts in the same order. Only tests and their helpers are touched, and the expected refusals follow from the documented behaviour of the two stores, so the program itself should need no change.

@@ -27,6 +27,7 @@
 
 const QString kStale = QStringLiteral("单据已被其他用户修改,请重新打开后再修改");
 const QString kDeleted = QStringLiteral("单据已被其他用户删除!");
+const QString kQuestion = QStringLiteral("是否确定删除此单据？");
 
 // A money window's logic on one workstation: a voucher kind, or a payment
 // or receipt (an advance, which settles no bill) with its allocation.
@@ -151,22 +152,40 @@
                                .arg(table, QString::fromLatin1(qv::kVerStampColumn), qv::monthMarkedStampSql(":c")),
                            {{"c", closed}});
     }
-    // Runs `action` here while the other workstation holds the set; at the
-    // action's first try to get it, the other lets go and closes December
-    // in `tables`: the action waited behind the close.
-    void closeDecemberWhileWaiting(const QStringList& tables, const std::function<void()>& action) {
-        bool closed = false;
-        other_.begin();
+    // Runs `action` here while the other workstation holds the set in a
+    // transaction it has begun; at the action's first try to get the set,
+    // `letGo` ends that transaction.
+    void waitBehindTheOther(const std::function<void()>& letGo, const std::function<void()>& action) {
+        bool gone = false;
         qv::LockWait::waitHook() = [&](std::chrono::milliseconds, const QString&) {
-            if (closed) return;
-            closed = true;
-            other_.rollback();
-            markDecember(1, tables);
+            if (gone) return;
+            gone = true;
+            letGo();
         };
         action();
         qv::LockWait::waitHook() = nullptr;
-        if (!closed) other_.rollback();
-        EXPECT_TRUE(closed) << "the action never waited";
+        if (!gone) other_.rollback();
+        EXPECT_TRUE(gone) << "the action never waited";
+    }
+    // The other lets go and closes December in `tables`: the action waited
+    // behind the close.
+    void closeDecemberWhileWaiting(const QStringList& tables, const std::function<void()>& action) {
+        other_.begin();
+        waitBehindTheOther(
+            [&] {
+                other_.rollback();
+                markDecember(1, tables);
+            },
+            action);
+    }
+    // The other has made `change` but not yet committed it when `action`
+    // starts, and commits it while the action waits. The boxes recorded
+    // afterwards are the action's alone.
+    void storeWhileWaiting(const std::function<void()>& change, const std::function<void()>& action) {
+        other_.begin();
+        change();
+        msgs().clear();
+        waitBehindTheOther([&] { other_.commit(); }, action);
     }
 
     qv::Database other_;
@@ -240,6 +259,54 @@
     EXPECT_DOUBLE_EQ(stored(adder, no), 70);
     EXPECT_DOUBLE_EQ(accountBalance("A"), 930);
     EXPECT_TRUE(moneyHolds());
+}
+
+// The other workstation's save or delete is under way, not yet committed,
+// when a save or delete of the same document starts here: the checks before
+// the transaction still find the version shown, and the action waits. Once
+// the other has committed, it is refused under the write lock.
+TEST_F(MoneyEditedElsewhereTest, AMoneyDocumentChangedOrDeletedWhileASaveOrDeleteWaitedIsRefused) {
+    for (const Kind& k : kinds()) {
+        for (const bool deletedThere : {false, true}) {
+            for (const bool deleteHere : {false, true}) {
+                SCOPED_TRACE(k.name);
+                SCOPED_TRACE(deletedThere ? "deleted there" : "changed there");
+                SCOPED_TRACE(deleteHere ? "delete waits here" : "save waits here");
+                const std::unique_ptr<MoneyWindow> here = k.open(db()), there = k.open(other_);
+                const double before = accountBalance("A");
+                ASSERT_TRUE(save(*here, FundState::Add, qv::kNewFundBillNo, 100)) << msgs().lastText().toStdString();
+                const double movedBy100 = accountBalance("A") - before;
+                const QString no = here->store().CurFundBillNo;
+                ASSERT_TRUE(there->show(no));
+                storeWhileWaiting(
+                    [&] {
+                        if (deletedThere) {
+                            EXPECT_EQ(there->store().Delete(no), FundStore::DeleteResult::Deleted);
+                        } else {
+                            EXPECT_TRUE(save(*there, FundState::Edit, no, 70));
+                        }
+                    },
+                    [&] {
+                        if (deleteHere) {
+                            EXPECT_EQ(here->store().Delete(no), FundStore::DeleteResult::Failed);
+                        } else {
+                            EXPECT_FALSE(save(*here, FundState::Edit, no, 80));
+                        }
+                    });
+                QStringList told{deletedThere ? kDeleted : kStale};
+                if (deleteHere) told.prepend(kQuestion);
+                EXPECT_EQ(msgs().texts(), told);
+                EXPECT_EQ(count(here->store().MasterTable(), "FundBillNo = :n", {{"n", no}}), deletedThere ? 0 : 1);
+                EXPECT_DOUBLE_EQ(accountBalance("A"), deletedThere ? before : before + movedBy100 * 70 / 100);
+                EXPECT_TRUE(moneyHolds());
+                if (deletedThere) continue;
+                // The other's version stays; shown again, it can be deleted.
+                EXPECT_DOUBLE_EQ(stored(*here, no), 70);
+                ASSERT_TRUE(here->show(no));
+                EXPECT_EQ(here->store().Delete(no), FundStore::DeleteResult::Deleted);
+            }
+        }
+    }
 }
 
 // A transfer is never edited, but its number comes back once the largest
@@ -276,6 +343,27 @@
     EXPECT_EQ(clerk.Delete(no), qv::BankTransferStore::DeleteResult::Deleted);
     EXPECT_EQ(count("GoodsBank"), 0);
     EXPECT_TRUE(moneyHolds());
+
+    // The same when the other workstation commits while the delete here
+    // waits: the transfer only deleted, or its number given again too.
+    for (const bool numberGivenAgain : {false, true}) {
+        SCOPED_TRACE(numberGivenAgain ? "number given again" : "only deleted");
+        ASSERT_EQ(owner.Save(transfer("100"), &no), qv::BankTransferStore::SaveResult::Saved);
+        ASSERT_TRUE(clerk.Load(no));
+        storeWhileWaiting(
+            [&] {
+                EXPECT_EQ(clerk.Delete(no), qv::BankTransferStore::DeleteResult::Deleted);
+                if (!numberGivenAgain) return;
+                EXPECT_EQ(clerk.Save(transfer("300"), &again), qv::BankTransferStore::SaveResult::Saved);
+                EXPECT_EQ(again, no);
+            },
+            [&] { EXPECT_EQ(owner.Delete(no), qv::BankTransferStore::DeleteResult::Failed); });
+        EXPECT_EQ(msgs().texts(), (QStringList{kQuestion, numberGivenAgain ? kStale : kDeleted}));
+        EXPECT_EQ(count("GoodsBank"), numberGivenAgain ? 1 : 0);
+        EXPECT_DOUBLE_EQ(accountBalance("A"), numberGivenAgain ? 700 : 1000);
+        EXPECT_DOUBLE_EQ(accountBalance("B"), numberGivenAgain ? 800 : 500);
+        EXPECT_TRUE(moneyHolds());
+    }
 }
 
 // 修改 on a money document the other workstation changed, closed or
@@ -426,7 +514,6 @@
 TEST_F(MoneyEditedElsewhereTest, AMoneyDocumentWhoseMonthWasClosedWhileItsSaveWaitedIsToldTheClosedMonth) {
     const QString closedDate = QStringLiteral("此月数据已经月结,请将录单日期修改正确!");
     const QString closedDelete = QStringLiteral("单据已经月结,不能删除!");
-    const QString question = QStringLiteral("是否确定删除此单据？");
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<MoneyWindow> w = k.open(db());
@@ -440,7 +527,7 @@
         markDecember(0, {table});
         ASSERT_TRUE(w->show(shown));
         closeDecemberWhileWaiting({table}, [&] { EXPECT_EQ(w->store().Delete(shown), FundStore::DeleteResult::Failed); });
-        EXPECT_EQ(msgs().texts(), (QStringList{closedDate, question, closedDelete}));
+        EXPECT_EQ(msgs().texts(), (QStringList{closedDate, kQuestion, closedDelete}));
         EXPECT_EQ(count(table), documents);
         EXPECT_DOUBLE_EQ(accountBalance("A"), balance);
         markDecember(0, {table});
@@ -465,7 +552,7 @@
     closeDecemberWhileWaiting({"GoodsBank"}, [&] {
         EXPECT_EQ(transfers.Delete(shown), qv::BankTransferStore::DeleteResult::Failed);
     });
-    EXPECT_EQ(msgs().texts(), (QStringList{closedDate, question, closedDelete}));
+    EXPECT_EQ(msgs().texts(), (QStringList{closedDate, kQuestion, closedDelete}));
     EXPECT_EQ(count("GoodsBank"), 1);
     EXPECT_DOUBLE_EQ(accountBalance("A"), from);
     markDecember(0, {"GoodsBank"});
